When a user drags a column of the users grid, or of any other grid set up through mostraColunas, to a new width, the next reopening of the query throws that width away. Widths set on the open grid should survive reopenings while the grid exists. Untouched columns should still fit their text, and the last should still fill the remaining room.

mostraColunas calls aplicaColunas once and then again on every modelReset. Each time, aplicaColunas runs resizeColumnToContents on all the named columns except the last, so a width the user has dragged lasts only until the next reset. Suppose NOME fits its text at 180 pixels and the user widens it to 300. At present it goes back to 180 when the query reopens, if the data is the same. With the change, it comes back at 300. The users window reopens its query while it stays open, probably after each saved user, so the user would have to widen the column again each time.

The simplest alternative is to fit the columns only on the first call and skip it on later resets. That fails because a reset can rebuild the header sections, and because a column nobody has touched should keep adapting to new data. I therefore listen to the header's sectionResized signal and store the width under the field name, which stays valid even if the field's index changes. After each reset aplicaColunas still does its usual work, and the stored widths are then set on top of it.

The difficulty is that sectionResized also fires for sizes that Qt or aplicaColunas sets, for instance when a rebuilt header stretches its last section before our handler runs. Storing those would freeze a column that nobody has touched. Recording is therefore switched off at modelAboutToBeReset and on again once the columns are laid out. The last named column is never given a stored width, because it has to keep stretching. A query that closes also resets the model. findColumn should then return -1, so the loop sets nothing and the stored widths wait for the next opening.

The signal cannot tell a drag from a setColumnWidth call made by a window after mostraColunas, so such a width is now kept as well, which seems the right result. A double click on the header handle also counts as a choice and stores the fitted width. A test should resize the first column, reopen the query and expect the same width. It should also check that an untouched column grows with longer text, that the last column still fills the grid, and that a close followed by an open keeps the chosen width.

@@ -15,7 +15,10 @@
 #include "usercontrol/UserControl.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+
+#include <memory>
 
 namespace tavo::usuarios {
 
@@ -119,10 +122,28 @@
 void mostraColunas(ui::DbGrid *grid, const QList<QPair<QString, QString>> &colunas)
 {
     aplicaColunas(grid, colunas);
-    // The grid is the connection's context, so the handler stops when the grid is destroyed; the
+    // Widths given from here on, by field name; the sizes set during a reset are not noted.
+    const auto larguras = std::make_shared<QHash<QString, int>>();
+    const auto anota = std::make_shared<bool>(true);
+    // The grid is each connection's context, so the handlers stop when the grid is destroyed; the
     // list of columns is captured by value.
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid,
-                     [grid, colunas] { aplicaColunas(grid, colunas); });
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid, larguras, anota](int coluna, int, int largura) {
+                         if (*anota && grid->columnField(coluna))
+                             larguras->insert(grid->columnField(coluna)->fieldName(), largura);
+                     });
+    QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, grid,
+                     [anota] { *anota = false; });
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid, colunas, larguras, anota] {
+        aplicaColunas(grid, colunas);
+        // The last column is left out: it takes the room left.
+        for (qsizetype c = 0; c + 1 < colunas.size(); ++c) {
+            const int largura = larguras->value(colunas[c].first);
+            if (const int i = grid->findColumn(colunas[c].first); i >= 0 && largura > 0)
+                grid->setColumnWidth(i, largura);
+        }
+        *anota = true;
+    });
 }
 
 } // namespace tavo::usuarios
